The render memo tests change very little of what a page renders from. In the changed-property test, most controls get one new value, all in the same render, while the rule, the URL window and the empty coloured region stay as they were. The grid row test changes only a cell's colour and a cell's text. A render key that misses another property could therefore serve a stale page unnoticed. We want a representative set of control, cell and grid properties changed one at a time, including a region gaining a child and empty grid slots, with failures naming the property.

A memo is safe only if its key names what the control reads while it renders. If a key leaves out a property, a later render with another value of that property finds the old memo and writes the old markup. The candidate then sees something the server no longer holds, and nothing raises an error. These tests exist to catch that, so I judge them by which omissions they would notice.

The changed-property test gives a new value to the label's `Caption`, the link's `Enabled`, the edit's `Text`, the memo's `Lines`, the radio group's `ItemIndex`, the button's `Caption`, the check box's `Checked` and the inner label's `Left`. That is one property for each control it touches. The result is compared with a page rendered from an empty table, which is the right comparison, but it proves only that those eight properties reach their keys.

Changing the edit shows the weakness. Suppose its key forgot `Required`. The present test changes `Text` from "张三" to "李四", the key differs because of the text, and the edit renders afresh with everything else correct. The test passes. If `Required` alone goes from true to false, the faulty key stays the same, the old memo is replayed with its validation, and the page is wrong. Only a change made by itself exposes that omission.

Three kinds of control do not take part in the change at all. The rule and the coloured region are added without keeping a pointer, and the URL window is a local reference in the constructor, so a test has no direct way to reach them. I give the page members for all three. The combined test then changes them too, which makes it cover more kinds of control while its existing checks stay in place.

The main addition is a list of named changes, each applied to a page of its own. I pair a short name with a function that takes the page, because the same change has to be made on several pages. A function pointer is enough, since none of these changes captures anything. The name goes into `SCOPED_TRACE`, so a failure says "edit Required" instead of only printing two long documents that differ somewhere.

For each entry the helper empties the table, renders the page twice and keeps the second document as `before`. It then makes the change, renders again and expects a document that differs from `before`. That check matters: without it, an entry whose property has no effect in this setup would pass and prove nothing. It also means I pick values whose effect should show in the document, such as `RawText` on a caption that holds markup characters.

A page can probably find a memo in two ways: through the one its control was last written from, and through the shared table. The program's table has a lookup that checks the kept memo first. Changing an already rendered page exercises the first way. So the helper also builds a second page, makes the same change before its first render, and expects the same document. That page has nothing kept and depends on the table.

A third page without the change must still produce `before`. At that point the table probably holds memos for both states, and this is the situation of two candidates whose pages differ in one property. Finally, a page with the change is rendered from an emptied table and compared with the changed document. This last comparison comes at the end because it empties the table that the other two pages need.

I considered setting `SetCheckRenderMemos(true)` and leaving the detection to the program. A stale memo then stops the process, which suits a death test but ends a list at its first bad entry. Comparing documents lets the remaining entries run. I also considered a parameterised test, but the runtime fixture would be set up again for each property, and a loop with a trace already gives a clear failure.

The control list goes beyond texts. It clears the link's `OnClick`, because the presence of a handler is an input even though the handler itself is never written. It makes the memo editable, which probably affects the submit field as well as the markup. It changes the edit's `Required` and `FriendlyName`, which reach the validation, and the button's `DoSubmitValidation`, which reaches its click script. Place, stacking order, tab order, hint and script events are each covered on at least one control.

The coloured region needs one more case besides its colour. The program writes only an empty region from a memo, so a region that was empty when recorded and then receives a label must stop using that memo. Adding the child after two renders checks this change of state, which a fixed page cannot do.

The grid has the same gap. The present row test changes `BGColor` in one row and `Text` in another. The new entries change one cell property each: among them `RawText`, `Clickable`, the alignments, `Header`, `Visible`, width and height. Others change the number of rows or columns, or attach `OnRenderCell` after the rows were already written. One entry shrinks the grid to two rows and grows it back to four: rows 2 and 3 then hold empty slots, so what was kept for them must not come back.

Empty slots get a page of their own with a second, unfilled column. With `ShowEmptyCells` on, such a slot shows "&nbsp;"; with it off, it shows nothing. The setting belongs to the grid and not to any cell, so a row key built only from cells would miss it, and the old "&nbsp;" would stay. The new test switches it off by itself and expects the document to change, and it also fills a slot and drops the column.

`fromScratch` takes only `EveryKindPage` today, which is why the grid test empties the table by hand. I make it a template so that both page types use it, and the grid test keeps the same comparison through it. The fixture still runs unchecked, which the new tests need as well: a checked render from a memo renders afresh, and that would hide what the memo wrote.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -47,7 +48,7 @@
         link->Caption = "【返回】";
         link->Confirmation = "Sure? It's \"final\"";
         link->OnClick = [](TWFControl&) {};
-        Add(std::make_unique<TWFHRule>("WFHRule1"));
+        rule = &Add(std::make_unique<TWFHRule>("WFHRule1"));
         edit = &Add(std::make_unique<TWFEdit>("WFEdit1"));
         edit->Text = "张三";
         edit->Required = true;
@@ -69,9 +70,10 @@
             cool.Style = TWFCheckBoxStyle::stCool;
             cool.Caption = name;
         }
-        TWFURLWindow& banner = Add(std::make_unique<TWFURLWindow>("WFURLWindow1"));
-        banner.URI = "/zxtest/banner.html";
-        Add(std::make_unique<TWFRegion>("DQJLCOL")).Color = 0x7FA9FE;
+        banner = &Add(std::make_unique<TWFURLWindow>("WFURLWindow1"));
+        banner->URI = "/zxtest/banner.html";
+        box = &Add(std::make_unique<TWFRegion>("DQJLCOL"));
+        box->Color = 0x7FA9FE;
         TWFRegion& region = Add(std::make_unique<TWFRegion>("WFRegion1"));
         inRegion = &region.Add(std::make_unique<TWFLabel>("WFLabel2"));
         inRegion->Caption = "单选题";
@@ -79,11 +81,14 @@
 
     TWFLabel* label;
     TWFLink* link;
+    TWFHRule* rule;
     TWFEdit* edit;
     TWFMemo* memo;
     TWFRadioGroup* radio;
     TWFButton* button;
     TWFCheckBox* check;
+    TWFURLWindow* banner;
+    TWFRegion* box;  // the empty region
     TWFLabel* inRegion;
 };
 
@@ -114,6 +119,13 @@
     }
 };
 
+// One input of a page given another value, with the name a failed check tells it by.
+template <class Page>
+struct Change {
+    const char* input;
+    void (*make)(Page&);
+};
+
 class TWFRenderMemoTest : public ::testing::Test {
 protected:
     // Unchecked: a checked render from a memo renders afresh, so these tests could not
@@ -136,9 +148,38 @@
 
     // What the page writes with no memo in the process: its first render records, it
     // never replays.
-    std::string fromScratch(EveryKindPage& page) {
+    template <class Page>
+    std::string fromScratch(Page& page) {
         TWFRenderMemoTable::clear();
         return page.RenderDocument(session_);
+    }
+
+    // Makes each change by itself on a page that was already written twice, and checks what
+    // the page writes then: a key that misses the input would write the page as it was.
+    template <class Page>
+    void expectEachIsWritten(std::initializer_list<Change<Page>> changes) {
+        for (const Change<Page>& change : changes) {
+            SCOPED_TRACE(change.input);
+            TWFRenderMemoTable::clear();
+            Page page;
+            page.RenderDocument(session_);
+            const std::string before = page.RenderDocument(session_);
+            change.make(page);
+            const std::string changed = page.RenderDocument(session_);
+            // A change that shows nowhere would prove nothing.
+            EXPECT_NE(changed, before);
+            // Pages of other candidates, with and without the change: they have written
+            // nothing yet, so their memos can only come from the table.
+            Page alike;
+            change.make(alike);
+            EXPECT_EQ(alike.RenderDocument(session_), changed);
+            Page unchanged;
+            EXPECT_EQ(unchanged.RenderDocument(session_), before);
+            // Last, as it empties the table.
+            Page expected;
+            change.make(expected);
+            EXPECT_EQ(changed, fromScratch(expected));
+        }
     }
 
     const bool checked_ = CheckRenderMemos();
@@ -169,11 +210,14 @@
     const auto change = [](EveryKindPage& p) {
         p.label->Caption = "第 2 / 6 题";
         p.link->Enabled = false;
+        p.rule->Top = 300;
         p.edit->Text = "李四";
         p.memo->Lines = {"一年有几个月？"};
         p.radio->ItemIndex = 1;
         p.button->Caption = "上一题";
         p.check->Checked = true;
+        p.banner->URI = "/zxtest/notice.html";
+        p.box->Color = 0xC7C6B6;
         p.inRegion->Left = 40;
     };
     change(page);
@@ -183,6 +227,59 @@
     EveryKindPage expected;
     change(expected);
     EXPECT_EQ(changed, fromScratch(expected));
+}
+
+// Changed together, one input in a control's key hides another that is missing from it.
+TEST_F(TWFRenderMemoTest, AnInputChangedByItselfIsWritten) {
+    expectEachIsWritten<EveryKindPage>({
+        {"label Caption", [](EveryKindPage& p) { p.label->Caption = "第 2 / 6 题"; }},
+        {"label RawText", [](EveryKindPage& p) { p.label->RawText = true; }},
+        {"label FocusControl", [](EveryKindPage& p) { p.label->FocusControl = nullptr; }},
+        {"label Left", [](EveryKindPage& p) { p.label->Left = 40; }},
+        {"label Hint",
+         [](EveryKindPage& p) {
+             p.label->Hint = "题号";
+             p.label->ShowHint = true;
+         }},
+        {"label ScriptEvents",
+         [](EveryKindPage& p) { p.label->ScriptEvents.emplace_back("OnClick", "showHelp()"); }},
+        {"label Visible", [](EveryKindPage& p) { p.label->Visible = false; }},
+        {"link Caption", [](EveryKindPage& p) { p.link->Caption = "【交卷】"; }},
+        {"link Enabled", [](EveryKindPage& p) { p.link->Enabled = false; }},
+        {"link Confirmation", [](EveryKindPage& p) { p.link->Confirmation = "真的返回？"; }},
+        {"link OnClick", [](EveryKindPage& p) { p.link->OnClick = nullptr; }},
+        {"rule Top", [](EveryKindPage& p) { p.rule->Top = 300; }},
+        {"rule ZIndex", [](EveryKindPage& p) { p.rule->ZIndex = 5; }},
+        {"edit Text", [](EveryKindPage& p) { p.edit->Text = "李四"; }},
+        {"edit Required", [](EveryKindPage& p) { p.edit->Required = false; }},
+        {"edit FriendlyName", [](EveryKindPage& p) { p.edit->FriendlyName = "名字"; }},
+        {"edit MaxLength", [](EveryKindPage& p) { p.edit->MaxLength = 20; }},
+        {"edit PasswordPrompt", [](EveryKindPage& p) { p.edit->PasswordPrompt = true; }},
+        {"edit BGColor", [](EveryKindPage& p) { p.edit->BGColor = 0xC7C6B6; }},
+        {"memo Lines", [](EveryKindPage& p) { p.memo->Lines = {"一年有几个月？"}; }},
+        {"memo Editable", [](EveryKindPage& p) { p.memo->Editable = true; }},
+        {"radio Items", [](EveryKindPage& p) { p.radio->Items.push_back("C.广州"); }},
+        {"radio ItemIndex", [](EveryKindPage& p) { p.radio->ItemIndex = 1; }},
+        {"radio Layout", [](EveryKindPage& p) { p.radio->Layout = TWFGroupLayout::glHorizontal; }},
+        {"radio Enabled", [](EveryKindPage& p) { p.radio->Enabled = false; }},
+        {"button Caption", [](EveryKindPage& p) { p.button->Caption = "上一题"; }},
+        {"button Confirmation", [](EveryKindPage& p) { p.button->Confirmation = "真的交卷？"; }},
+        {"button TabOrder", [](EveryKindPage& p) { p.button->TabOrder = 7; }},
+        {"button DoSubmitValidation", [](EveryKindPage& p) { p.button->DoSubmitValidation = false; }},
+        {"button Enabled", [](EveryKindPage& p) { p.button->Enabled = false; }},
+        {"check Caption", [](EveryKindPage& p) { p.check->Caption = "A.狗"; }},
+        {"check Checked", [](EveryKindPage& p) { p.check->Checked = true; }},
+        {"check Enabled", [](EveryKindPage& p) { p.check->Enabled = false; }},
+        {"banner URI", [](EveryKindPage& p) { p.banner->URI = "/zxtest/notice.html"; }},
+        {"banner Scrolling", [](EveryKindPage& p) { p.banner->Scrolling = TWFURLWindowScrolling::usNo; }},
+        {"banner TabStop", [](EveryKindPage& p) { p.banner->TabStop = false; }},
+        {"box Color", [](EveryKindPage& p) { p.box->Color = 0xC7C6B6; }},
+        // No longer empty, the region must not be written from the memo of the empty one.
+        {"box child",
+         [](EveryKindPage& p) { p.box->Add(std::make_unique<TWFLabel>("WFLabel3")).Caption = "多选题"; }},
+        {"label in region Caption", [](EveryKindPage& p) { p.inRegion->Caption = "判断题"; }},
+        {"label in region Left", [](EveryKindPage& p) { p.inRegion->Left = 40; }},
+    });
 }
 
 TEST_F(TWFRenderMemoTest, ControlsOfDifferentKindsNeverShareAMemo) {
@@ -212,6 +309,12 @@
     TWFGrid* grid;
 };
 
+// A navigator with a second column that no cell was ever asked for: empty slots.
+class WideNavigatorPage : public NavigatorPage {
+public:
+    WideNavigatorPage() { grid->SetColumnCount(2); }
+};
+
 TEST_F(TWFRenderMemoTest, AGridRowIsWrittenAnewOnlyWhenOneOfItsCellsChanged) {
     NavigatorPage page;
     page.RenderDocument(session_);
@@ -224,8 +327,46 @@
     NavigatorPage expected;
     expected.grid->Cell(2, 0).BGColor = 0x7FA9FE;
     expected.grid->Cell(3, 0).Text = "4.改过的题";
-    TWFRenderMemoTable::clear();
-    EXPECT_EQ(changed, expected.RenderDocument(session_));
+    EXPECT_EQ(changed, fromScratch(expected));
+}
+
+TEST_F(TWFRenderMemoTest, AnInputOfAGridRowChangedByItselfIsWritten) {
+    expectEachIsWritten<NavigatorPage>({
+        {"cell Text", [](NavigatorPage& p) { p.grid->Cell(1, 0).Text = "2.改过的题"; }},
+        {"cell RawText", [](NavigatorPage& p) { p.grid->Cell(1, 0).RawText = false; }},
+        {"cell Clickable", [](NavigatorPage& p) { p.grid->Cell(1, 0).Clickable = false; }},
+        {"cell BGColor", [](NavigatorPage& p) { p.grid->Cell(1, 0).BGColor = 0x7FA9FE; }},
+        {"cell Alignment", [](NavigatorPage& p) { p.grid->Cell(1, 0).Alignment = TAlignment::taCenter; }},
+        {"cell VAlign", [](NavigatorPage& p) { p.grid->Cell(1, 0).VAlign = TWFVAlign::vaTop; }},
+        {"cell Header", [](NavigatorPage& p) { p.grid->Cell(1, 0).Header = true; }},
+        {"cell Visible", [](NavigatorPage& p) { p.grid->Cell(1, 0).Visible = false; }},
+        {"cell Width", [](NavigatorPage& p) { p.grid->Cell(1, 0).SetWidth("40%"); }},
+        {"cell Height", [](NavigatorPage& p) { p.grid->Cell(1, 0).SetHeight("30"); }},
+        {"a row more", [](NavigatorPage& p) { p.grid->SetRowCount(5); }},
+        {"a row less", [](NavigatorPage& p) { p.grid->SetRowCount(3); }},
+        {"a column more", [](NavigatorPage& p) { p.grid->SetColumnCount(2); }},
+        // The rows come back without the cells they had.
+        {"rows dropped and added again",
+         [](NavigatorPage& p) {
+             p.grid->SetRowCount(2);
+             p.grid->SetRowCount(4);
+         }},
+        {"grid OnRenderCell",
+         [](NavigatorPage& p) {
+             p.grid->OnRenderCell = [](TWFGridCell& cell, int row, int) {
+                 if (row == 1) cell.Text = "已答";
+             };
+         }},
+    });
+}
+
+// An empty slot has no cell whose properties could tell what it shows.
+TEST_F(TWFRenderMemoTest, AnEmptyGridSlotIsWrittenAsItNowStands) {
+    expectEachIsWritten<WideNavigatorPage>({
+        {"grid ShowEmptyCells", [](WideNavigatorPage& p) { p.grid->ShowEmptyCells = false; }},
+        {"slot filled", [](WideNavigatorPage& p) { p.grid->Cell(1, 1).Text = "已答"; }},
+        {"column dropped", [](WideNavigatorPage& p) { p.grid->SetColumnCount(1); }},
+    });
 }
 
 // The handler writes what the page holds elsewhere; the cell as it was before it ran says
